The viewer's catalog tests check most rules with a single simple example, so several plausible mistakes would go unnoticed. Nothing checks the inverse direction that read_catalog computes, a later channel with a singular direction, or contrast fractions other than 0 and 1 on a range other than 0 to 1. Relative locations are read through one server URL only. Please extend the tests to cover these, along with meshes between channels, a catalog holding only a mesh, a tiled channel in third place, and set ranges that start at zero. Existing checks must keep their strength.

These tests are sound as far as they go, but most of them stop at the first example that shows a rule working. I want inputs where a wrong implementation gives a different answer from the right one. That means catalogs with more than one section, matrices whose inverse is actually used, and value ranges that are not the unit range. Nothing in the viewer itself has to change for this, because the declared behaviour already determines each expected value.

The clearest gap is the inverse direction. read_catalog promises each channel with its inverse direction and voxel sizes, because parse_catalog leaves both updates to its caller. The present test reads the direction 0 3 4 2 0 0 0 0 0.5 and compares the three resolutions with 5, 2 and 0.5. It never looks at the inverse. If read_catalog stored a stale identity matrix there, those three comparisons would still pass.

I check the inverse through to_voxel instead of comparing nine stored numbers. The sum of the three direction vectors is one step along each axis, so for this matrix the world position (2, 3, 4.5) must come back as voxel (1, 1, 1). The origin is zero here, so a leftover identity would return (2, 3, 4.5) and fail at once. A transposed inverse would fail too, because this matrix is not symmetric. I allow a tolerance of 1e-9, since the inverse contains thirds.

One channel cannot show that the work is done for every channel. I therefore put a second channel into the same catalog, with the direction 2 0 0 0 4 0 0 0 8, and expect the resolution (2, 4, 8) and its own correct inverse. A mesh section sits between the two channels. The size check of 2 then also confirms that the mesh is dropped, and the second channel's values confirm that the file order survives.

The refusal test has the same limitation. It reads a single channel whose third vector is all zeros and expects the text "no inverse". I keep that input and add two more. In one, the second vector is twice the first, so the determinant is zero although no vector is zero. In the other, a good channel comes first and a flat one second, which catches a reader that inspects only the first record. All three go through the same loop, and the failure for a wrongly accepted catalog stays in place.

For relative locations, the table already lists several URLs, but only catalog_base is run over them. read_catalog is called once, with the p1/cat URL. I prefer to read a small catalog inside the same loop, so that each row checks both functions. The expected location is the row's base cut after its last slash, followed by v.nrrd, which is the rule parse_catalog documents.

For the first row this gives https://h:8443/api/data/p1/v.nrrd, exactly the location checked today, so that check is not weakened. For /data/img/cat.ini it gives /data/img/v.nrrd, which no present line checks. A second table of URLs and locations would also work, but it would repeat the URLs and could drift away from the first one.

I also add two URLs to that table. One uses port 9000 and project p2, because the server rows with a rewritten base all use port 8443 and p1, and a fixed host or project would satisfy them. The other already points below /api/data/, and must come back unchanged because it is not a catalog URL.

For the first channel shown, I add a catalog with only a mesh, which must give 0, since meshes are dropped and no channel remains. Two whole images followed by a tiled one must give 3, so the search has to go beyond the second channel. A mesh between a whole image and a tiled one must leave the tiled channel at 2. That last case makes the remark that the channel after a mesh is still 1 too narrow, so I reword it.

The range test passes {0.1, 0.5} through for u8 only. Suppose the code took a lower limit of 0 alone as the sign of an unset range: {0, 0.5} would then turn into {0, 1}, and no present line would notice. I check both {0.1, 0.5} and {0, 0.5} for u8, u16 and f32. I also read a section without a range and pass the range it yields to channel_range, which ties the {0, 0} convention to what a catalog actually delivers.

The brightness rows change the fractions on the range 0 to 1, or change the range under fractions 0 and 1, but the rows around the catalog range never combine the two. Imagine a lower limit computed as lo + f0 and an upper one as hi times f1. The row {0.5, 1} with fractions {0, 1} still gives 0.5 at 0.75. With fractions {0.2, 0.6} the right limits are 0.6 and 0.8, so 0.7 must give 0.5, whereas the wrong limits would be 0.7 and 0.6, which are reversed.

I add values on each side of that narrowed ramp, and a range from -1 to 1 where -0.25 lies a quarter of the way between the limits -0.5 and 0.5. For the steps I use the range 100 to 300. Equal fractions of 0.5 place the limit at 200, and fractions 0.75 and 0.25 place the step at 250, so 240 gives 0 and 250 gives 1. These fractions and limits are exact in binary, so the equality at the step does not depend on rounding.

Several of these tests now read short catalogs from text, so a small local function that wraps the string stream keeps the cases readable. It still calls read_catalog, so nothing is bypassed. I leave out malformed catalogs, signed voxel types and absolute locations, because their exact results need checking in the parser and the viewer first, and an expectation based on a guess would be worse than none.

@@ -13,6 +13,15 @@
 
 using namespace tulk::show;
 
+// A section that read_catalog drops.
+const std::string mesh_section = "[m]\nmesh=m.obj\ncolor=0 0 0 1\n";
+
+// The channels of a catalog given as text, read as if it came from the URL.
+std::vector<tulk::cube_info> channels_of(const std::string& text, const char* url = "/x/cat.ini") {
+  std::istringstream in(text);
+  return read_catalog(in, url);
+}
+
 // Below /api/catalog/ the first path part is kept and whatever follows is dropped, so both p1/cat
 // and p1/x/y give /api/data/p1/. With nothing after p1/, or with another path or a plain file
 // name, the location comes back unchanged.
@@ -26,14 +35,18 @@
       {"https://h:8443/api/catalog/p1/", "https://h:8443/api/catalog/p1/"},
       {"https://h:8443/other/cat.ini", "https://h:8443/other/cat.ini"},
       {"/data/img/cat.ini", "/data/img/cat.ini"},
+      {"https://h:9000/api/catalog/p2/cat", "https://h:9000/api/data/p2/"},
+      {"https://h:8443/api/data/p1/cat", "https://h:8443/api/data/p1/cat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(catalog_base(c.url), c.base) << c.url;
-  // Checks that read_catalog itself applies that base to a relative location, not only the helper
-  // function.
-  std::istringstream in("[a]\nlocation=v.nrrd\nsize=4 4 4\n");
-  const auto channels = read_catalog(in, "https://h:8443/api/catalog/p1/cat");
-  ASSERT_EQ(channels.size(), 1u);
-  EXPECT_EQ(channels[0].location, "https://h:8443/api/data/p1/v.nrrd");
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog_base(c.url), c.base) << c.url;
+    // Checks that read_catalog itself applies that base to a relative location, not only the helper
+    // function. The base is cut after its last slash.
+    const std::string base = c.base;
+    const auto channels = channels_of("[a]\nlocation=v.nrrd\nsize=4 4 4\n", c.url);
+    ASSERT_EQ(channels.size(), 1u) << c.url;
+    EXPECT_EQ(channels[0].location, base.substr(0, base.rfind('/') + 1) + "v.nrrd") << c.url;
+  }
 }
 
 TEST(ImageCatalog, TheFirstTiledChannelIsShownElseTheFirstWhole) {
@@ -45,7 +58,7 @@
   const struct {
     std::string text;
     // Channels count from 1, and 0 means the catalog has none. A mesh section takes no number: the
-    // channel after it is still 1.
+    // channels after it count as if it were not there.
     std::uint32_t chan;
   } cases[] = {
       {"", 0},
@@ -53,33 +66,50 @@
       {named(whole, '1') + named(whole, '2'), 1},
       {named(whole, '1') + named(tiled, '2'), 2},
       {named(tiled, '1') + named(whole, '2') + named(tiled, '3'), 1},
-      {"[m]\nmesh=m.obj\ncolor=0 0 0 1\n" + named(whole, '1'), 1},
+      {mesh_section + named(whole, '1'), 1},
+      {mesh_section, 0},
+      {named(whole, '1') + mesh_section + named(tiled, '2'), 2},
+      {named(whole, '1') + named(whole, '2') + named(tiled, '3'), 3},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    EXPECT_EQ(first_channel(read_catalog(in, "/x/cat.ini")), c.chan) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(first_channel(channels_of(c.text)), c.chan) << c.text;
 }
 
 TEST(ImageCatalog, ASingularDirectionIsRefusedAndSizesFollowTheDirection) {
-  // The third direction vector is all zeros, so the matrix cannot be inverted and the catalog is
-  // refused as it is read.
-  std::istringstream flat("[a]\nlocation=v.nrrd\nsize=4 4 4\ndirection=1 0 0 0 1 0 0 0 0\n");
-  try {
-    read_catalog(flat, "/x/cat.ini");
-    // Without this line a catalog that was wrongly accepted would let the test pass.
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no inverse");
+  const std::string volume = "[a]\nlocation=v.nrrd\nsize=4 4 4\n";
+  const std::string scaled = volume + "direction=0 3 4 2 0 0 0 0 0.5\n";
+  // Each catalog has a matrix that cannot be inverted and is refused as it is read: the third
+  // vector is all zeros, the second is twice the first, or a flat channel follows a good one.
+  const std::string refused[] = {
+      volume + "direction=1 0 0 0 1 0 0 0 0\n",
+      volume + "direction=1 0 0 2 0 0 0 0 1\n",
+      scaled + "[b]\nlocation=b.nrrd\nsize=4 4 4\ndirection=1 0 0 0 1 0 0 0 0\n",
+  };
+  for (const auto& text : refused) {
+    try {
+      channels_of(text);
+      // Without this line a catalog that was wrongly accepted would let the test pass.
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no inverse") << text;
+    }
   }
   // The resolution is the length of each group of three numbers: (0, 3, 4) gives 5, (2, 0, 0)
   // gives 2 and (0, 0, 0.5) gives 0.5. Taken by columns the first would be 2, so the test also
   // fixes which way the matrix is read.
-  std::istringstream scaled("[a]\nlocation=v.nrrd\nsize=4 4 4\ndirection=0 3 4 2 0 0 0 0 0.5\n");
-  const auto channels = read_catalog(scaled, "/x/cat.ini");
+  const auto channels = channels_of(scaled + mesh_section +
+                                    "[b]\nlocation=b.nrrd\nsize=4 4 4\ndirection=2 0 0 0 4 0 0 0 8\n");
+  ASSERT_EQ(channels.size(), 2u);
   EXPECT_DOUBLE_EQ(channels[0].xform.resolution[0], 5);
   EXPECT_DOUBLE_EQ(channels[0].xform.resolution[1], 2);
   EXPECT_DOUBLE_EQ(channels[0].xform.resolution[2], 0.5);
+  EXPECT_EQ(channels[1].xform.resolution, (std::array<double, 3>{2, 4, 8}));
+  // The sum of a channel's three groups is one step along each axis, so its inverse takes that
+  // position to voxel (1, 1, 1).
+  const std::array<double, 3> sums[] = {{2, 3, 4.5}, {2, 4, 8}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto voxel = channels[i].xform.to_voxel(sums[i]);
+    for (const double v : voxel) EXPECT_NEAR(v, 1, 1e-9) << "channel " << i;
+  }
 }
 
 // A range of {0, 0} counts as not set and becomes 0 to 1 for all three voxel types listed,
@@ -89,7 +119,14 @@
   EXPECT_EQ(channel_range({0, 0}, cube_type::u8), (std::array<double, 2>{0, 1}));
   EXPECT_EQ(channel_range({0, 0}, cube_type::u16), (std::array<double, 2>{0, 1}));
   EXPECT_EQ(channel_range({0, 0}, cube_type::f32), (std::array<double, 2>{0, 1}));
-  EXPECT_EQ(channel_range({0.1, 0.5}, cube_type::u8), (std::array<double, 2>{0.1, 0.5}));
+  // A lower limit of 0 alone does not make a range unset.
+  for (const auto type : {cube_type::u8, cube_type::u16, cube_type::f32}) {
+    EXPECT_EQ(channel_range({0.1, 0.5}, type), (std::array<double, 2>{0.1, 0.5}));
+    EXPECT_EQ(channel_range({0, 0.5}, type), (std::array<double, 2>{0, 0.5}));
+  }
+  // A catalog section without a range gives the {0, 0} that counts as not set.
+  const auto unset = channels_of("[a]\nlocation=v.nrrd\nsize=4 4 4\n").at(0).range;
+  EXPECT_EQ(channel_range(unset, cube_type::u16), (std::array<double, 2>{0, 1}));
 }
 
 TEST(ImageCatalog, BrightnessUnderTheContrastFractions) {
@@ -109,6 +146,14 @@
       {"narrowed, ramp", {0, 1}, {0.2, 0.6}, 0.4, 0.5},
       {"narrowed, above", {0, 1}, {0.2, 0.6}, 0.7, 1.0},
       {"catalog range", {0.5, 1}, {0, 1}, 0.75, 0.5},
+      // The fractions are parts of the range's own width: here the limits are 0.6 and 0.8.
+      {"catalog range narrowed, below", {0.5, 1}, {0.2, 0.6}, 0.55, 0.0},
+      {"catalog range narrowed, ramp", {0.5, 1}, {0.2, 0.6}, 0.7, 0.5},
+      {"catalog range narrowed, above", {0.5, 1}, {0.2, 0.6}, 0.85, 1.0},
+      {"range across zero, ramp", {-1, 1}, {0.25, 0.75}, -0.25, 0.25},
+      {"wide range, equal, at", {100, 300}, {0.5, 0.5}, 200, 0.5},
+      {"wide range, reversed, below the step", {100, 300}, {0.75, 0.25}, 240, 0.0},
+      {"wide range, reversed, at the step", {100, 300}, {0.75, 0.25}, 250, 1.0},
       {"equal, below", {0, 1}, {0.5, 0.5}, 0.4, 0.0},
       {"equal, at", {0, 1}, {0.5, 0.5}, 0.5, 0.5},
       {"equal, above", {0, 1}, {0.5, 0.5}, 0.6, 1.0},
